The folder checker takes any text for its QUALITY and lateness arguments. A QUALITY that is empty or a word counts as 0, and one with trailing junk counts as its leading digits, so a mistyped call can agree with a schedule whose lateness happens to match. A misspelt "quad" silently compares against the linear lateness. The tool should refuse a QUALITY that is not a whole number fitting the quality's type, and a third argument other than lin or quad. It should name the bad argument on stderr and exit with 2 before loading anything. Correct calls must behave as they do now.

The whole point of passing QUALITY is to confirm that the number the window reported equals the lateness recomputed from the saved schedule. At present that number goes through std::atoi, which has no way to report failure. It returns 0 when the text does not start with a number, and it stops without complaint at the first character that is not a digit. The third argument is treated just as loosely: linear is true unless the text is exactly "quad", although the usage line offers only lin and quad.

The harmful case is a false pass. Take a folder whose recomputed linear lateness is 0 and call the tool with the QUALITY "abc", or with an empty string because a shell variable was unset. Today reported becomes 0, check_schedule finds that it equals the recomputed value, and no quality fault appears. The caller believes a reported number was confirmed when none was given. With strict parsing, the same call prints a message that quotes the bad text and returns 2. Likewise "17x" is read as 17 today and will be refused.

The lateness word fails in a quieter way. With the arguments 17 and "Quad", linear is true today, so a quadratic 17 is compared with the linear figure. That gives a misleading fault when the two figures differ, and it hides the mistake when they coincide. I will accept exactly "lin" and "quad" and refuse any other word, including an empty one. Leaving the argument out still means linear, as the header comment promises.

For the number I use std::strtol with an end pointer rather than std::from_chars. std::from_chars would reject leading blanks and a plus sign, which std::atoi accepts, so a padded number such as " 12" would stop working for no good reason. std::strtol skips the same leading blanks and takes the same signs, so " 12" gives 12 both before and after. The end pointer tells me whether any digits were read and whether anything follows them. One consequence is that "12 " with a trailing blank is now refused. I accept that, because the rule that the whole text must be the number stays simple.

Range needs its own care. A value too large for int has undefined behaviour in std::atoi, and long may be wider than int32_t, so checking errno for ERANGE is not enough. I clear errno before the call, test it afterwards, and then compare the value with the limits of int32_t. A negative number still parses. It is a whole number, and check_schedule will report it as differing from the recomputed lateness, which is the right place for that verdict.

Exit code 2 is the natural choice, because the wrong-argument-count branch already returns it, while 1 is documented as meaning a fault in the schedule. A script can therefore tell a bad call from an unsound schedule. I validate both arguments before the ShopData tables are declared, so a bad call does no file work. I give each argument its own message instead of repeating the usage line, since the usage line would not say which argument was wrong. The header comment has to mention the refusal, because it describes what the arguments mean and how the tool exits.

A test should run the tool on a sound folder and pin down the boundary between accepted and refused. The right QUALITY alone, with "lin", and the quadratic figure with "quad" should still pass. "abc", an empty string, "17x" and 99999999999 should each return 2, as should a valid number followed by "Quad". The most telling case is a folder with lateness 0 called with "abc", because that is where the present parsing produces a clean result from a meaningless argument.

@@ -6,15 +6,38 @@
 // one not placed shows as a fault. With QUALITY, the quality the window
 // reported must equal the recomputed lateness (linear unless "quad").
 // Prints the faults, the makespan and the lateness; exits 1 on any fault.
+// A QUALITY that is not a whole number, or a word after it other than lin or
+// quad, is refused with exit 2 before anything is loaded.
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 
 #include "shop/shop_files.h"
 #include "support/schedule_check.h"
+
+namespace {
+
+// The whole of `text` as a decimal number that fits a quality; nothing when
+// it is empty, has anything after the digits, or is out of range.
+std::optional<int32_t> parse_quality(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < std::numeric_limits<int32_t>::min() ||
+      value > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) {
@@ -22,9 +45,20 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const std::optional<int32_t> reported =
-      argc >= 3 ? std::optional<int32_t>(std::atoi(argv[2])) : std::nullopt;
-  const bool linear = argc < 4 || std::string(argv[3]) != "quad";
+  std::optional<int32_t> reported;
+  if (argc >= 3) {
+    reported = parse_quality(argv[2]);
+    if (!reported) {
+      std::fprintf(stderr, "QUALITY is not a whole number in range: \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
+  const std::string lateness = argc >= 4 ? argv[3] : "lin";
+  if (lateness != "lin" && lateness != "quad") {
+    std::fprintf(stderr, "neither lin nor quad: \"%s\"\n", lateness.c_str());
+    return 2;
+  }
+  const bool linear = lateness == "lin";
 
   shop::ShopData asLoaded;
   shop::ShopData saved;
